When the atlas packer lays out a page, it tracks how far down the content reaches separately for each pixel column. Every question about where a rectangle would rest walks all the columns under it, and the search for the lowest place for the last rectangles also walks the page column by column. The cost of a mission's pack therefore grows with page and bitmap widths, although the content's outline has few steps. Make this work depend on the number of steps in the outline instead. Every rectangle must keep its present page and position, and later packs must continue as they do today.

PackRects keeps the content's top in a vector named top, with one i32 per page column. The floorUnder lambda finds where a rectangle rests by taking the maximum over the columns it spans. The place lambda writes the rectangle's lower edge, y + r.height, into each of those columns. Both therefore cost as many steps as the rectangle is wide, whatever the outline looks like.

That would matter little if floorUnder ran once per rectangle, but it runs more often. When a row's rest is too narrow for the next rectangle, the packer tests other candidates, and each one that is wider than the best so far and fits the rest calls floorUnder. The header sets kRestLookahead to 64, so one pass can test many candidates, and the pass repeats until nothing more fits.

The search for the last rectangles is the heaviest part. It steps x over the whole page, skips a column whose height equals its left neighbour's, and calls floorUnder at every other column. The skip already states the useful fact: only columns where the height changes can be a better place. The loop still has to visit all the other columns to discover that they are level.

The outline is made of rectangles, so it is a short list of level stretches. I want to store exactly that: for each stretch its first column and its height, sorted by column, with each stretch ending where the next begins. A small class in the anonymous namespace, Skyline, can hold this list, because nothing outside PackRects needs it and the header then stays as it is.

The alternative that the present code suggests is to keep the column vector and add a shortcut, such as a cached maximum per block of columns. That speeds up the questions but leaves the writes and the lowest-place walk tied to the page width, and it keeps two structures in step. The list of stretches answers all the questions from one structure, and it turns the skip inside the search into a property of the data.

The important invariant is that neighbouring stretches always differ in height. Then the first columns of the stretches are exactly the columns that the present search does not skip: column 0, and every column whose height differs from the one to its left. LowestPlace visits them from left to right and replaces its result only when the new floor is strictly lower, so ties still go to the leftmost place. It can also pass over a stretch that is itself no lower than the best floor found, because a rectangle starting there rests at least that far down.

Cover is where the invariant has to be kept. It replaces the stretches that start inside the covered range. If the range ends in the middle of a stretch, the remainder of that stretch starts anew at the range's end with its old height. If the new height equals that of the stretch to the left, no new entry is made, and if it equals the height to the right, the two are joined. I read the remainder's height before erasing anything, since the entry that holds it may be among those erased.

Take a page 4096 wide and 2048 high with three rectangles of one group, each 2048 wide, with heights 64, 32 and 16. Today the first goes to (0, 0) and the second to (2048, 0), which leaves the left half of top at 64 and the right half at 32. The third does not fit the full row, so the next row starts from the right, since top.front() is 64 and top.back() is 32. Its x is 2048, and floorUnder reads 2048 columns to arrive at y 32.

With stretches, the list after two placements is column 0 at height 64 and column 2048 at height 32. Left() returns 64 and Right() returns 32, so the direction is the same. FloorUnder looks at one stretch and returns 32, so the third rectangle again lands at (2048, 32). The content's highest value is 64 in both forms, so m_openTop gets the same number and a later pack on this page starts from the same line.

For the lowest-place search, suppose that the 4096-wide page has height 64 over columns 0 to 1023, height 32 over columns 1024 to 2047 and height 48 from there on, and that a rectangle 512 wide and 32 high is left. The present loop steps x from 0 to 3584 and calls floorUnder at 0, 1024 and 2048, each call reading 512 columns. It chooses (1024, 32). The new search finds a floor of 64 at the first stretch and 32 at the second, and it skips the third because 48 is not below 32. The answer is the same. Placing the rectangle brings columns 1024 to 1535 to 64, which joins them to the first stretch.

The behaviour at the page's sides must survive as well. floorUnder and place both clip their range to columns 0 up to W, because a caller of PackRects could pass a rectangle wider than the page, or a row laid from the right could give a negative x. FloorUnder and Cover apply the same clipping, and an empty range yields 0 from the former and changes nothing in the latter. When no start leaves room for the width, LowestPlace returns false, which corresponds to bestX staying at -1, and the code continues with the normal row placement.

The remaining uses of the vector translate directly. Filling every column with m_openTop when a page is continued, or with 0 when a page is opened, becomes Reset with that value, which leaves a single stretch. The max_element over all columns becomes Highest over the stretches. The loop's order, the remaining counter, the used counter and the height checks against H do not need to change, since they depend only on the numbers these calls return.

The cost is not constant in every case. Cover may shift the entries to the right of the change, and LowestPlace may look at several stretches for each start. Both are bounded by the number of steps in the outline, which is probably far below the number of columns for sprite-sized bitmaps. I see no need for a tree or a sliding maximum on top of that, because a sorted vector is easy to check.

Tests should pin placements rather than speed, and they should go through PackRects, because Skyline is local to the file. The two examples above make good fixed cases for the x, y and page of each rectangle. The stronger check is a set of mixed rectangles compared with a plain per-column model in the test, including a second call that continues a page, equal heights side by side, a row laid from the right and a rectangle as wide as the page. The bench that already calls PackRects is the natural place to measure the gain.

@@ -55,6 +55,117 @@
     std::memcpy(&bm, item, sizeof(bm));
     return bm;
 }
+
+// The content's top over a page's columns, kept as level stretches: each one
+// runs from its first column to the next one's, the last to the page's right
+// side. Neighbours always differ in height, so a stretch starts exactly where
+// the top steps up or down, and the work of a call goes with the number of
+// steps, not with the page's width. Heights count down the page, 0 is its
+// upper side. Columns past the page's sides are not kept (PackPending leaves
+// out the rectangles wider than a page).
+//
+// Usage: Skyline top(W); y = top.FloorUnder(x, w); top.Cover(x, w, y + h);
+class Skyline
+{
+public:
+    explicit Skyline(i32 width) : m_width(width) { Reset(0); }
+
+    // One level stretch at y over the whole page.
+    void Reset(i32 y) { m_stretches.assign(1, Stretch{0, y}); }
+
+    // The heights over the page's first and last column.
+    i32 Left() const { return m_stretches.front().y; }
+    i32 Right() const { return m_stretches.back().y; }
+
+    i32 Highest() const
+    {
+        i32 y = m_stretches.front().y;
+        for (const Stretch& s : m_stretches)
+            y = std::max(y, s.y);
+        return y;
+    }
+
+    // Where a rectangle over the w columns from x rests: the highest content
+    // under it.
+    i32 FloorUnder(i32 x, i32 w) const
+    {
+        const i32 from = std::max(x, 0), end = std::min(x + w, m_width);
+        i32 y = 0;
+        if (from >= end)
+            return y;
+        // The stretch over `from` is the last one that starts at or before it.
+        for (size_t i = FirstFrom(from + 1) - 1; i < m_stretches.size() && m_stretches[i].x < end; i++)
+            y = std::max(y, m_stretches[i].y);
+        return y;
+    }
+
+    // The lowest place for w columns, the leftmost of equal ones; false when
+    // the page is narrower. Only the starts of stretches are tried: a place
+    // inside a level stretch is no lower than its start.
+    bool LowestPlace(i32 w, i32& x, i32& y) const
+    {
+        bool found = false;
+        for (const Stretch& s : m_stretches)
+        {
+            if (s.x + w > m_width)
+                break;
+            if (found && s.y >= y)
+                continue; // what starts here rests at s.y or further down
+            const i32 under = FloorUnder(s.x, w);
+            if (!found || under < y)
+            {
+                x = s.x;
+                y = under;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Sets the top over the w columns from x to y.
+    void Cover(i32 x, i32 w, i32 y)
+    {
+        const i32 from = std::max(x, 0), end = std::min(x + w, m_width);
+        if (from >= end)
+            return;
+        // The stretches [first, last) start inside the range and go away; at
+        // most two take their place: the range and the rest of a stretch that
+        // the range's end cuts. Equal neighbours are joined.
+        const size_t first = FirstFrom(from);
+        size_t last = FirstFrom(end);
+        Stretch fresh[2] = {};
+        size_t count = 0;
+        if (first == 0 || m_stretches[first - 1].y != y)
+            fresh[count++] = {from, y};
+        if (last < m_stretches.size() && m_stretches[last].x == end)
+        {
+            if (m_stretches[last].y == y)
+                last++;
+        }
+        else if (end < m_width && m_stretches[last - 1].y != y)
+            fresh[count++] = {end, m_stretches[last - 1].y};
+        const auto at = m_stretches.erase(m_stretches.begin() + first, m_stretches.begin() + last);
+        m_stretches.insert(at, fresh, fresh + count);
+    }
+
+private:
+    struct Stretch
+    {
+        i32 x; // first column
+        i32 y;
+    };
+
+    // The index of the first stretch that starts at column x or right of it.
+    size_t FirstFrom(i32 x) const
+    {
+        const auto it = std::lower_bound(m_stretches.begin(), m_stretches.end(), x,
+                                         [](const Stretch& s, i32 column) { return s.x < column; });
+        return (size_t)(it - m_stretches.begin());
+    }
+
+    i32 m_width;
+    std::vector<Stretch> m_stretches; // by x; never empty, the first at column 0
+};
 
 vdAtlasLocal s_atlas;
 } // namespace
@@ -197,7 +308,7 @@
     // The page's content top over each column: a rectangle rests on the
     // highest one under it, so the rows above a shelf of falling heights
     // fill the room over its shorter rectangles.
-    std::vector<i32> top((size_t)std::max(W, 1), 0);
+    Skyline top(W);
     if (m_openTop >= 0)
     {
         // Only a page of this pack's size can take its rectangles: one of
@@ -208,7 +319,7 @@
         {
             records++;
             open = true;
-            std::fill(top.begin(), top.end(), m_openTop);
+            top.Reset(m_openTop);
         }
     }
     std::vector<u8> placed(rects.size(), 0);
@@ -218,21 +329,11 @@
     // The row being filled: `used` columns from its starting side, which is
     // the left (dir 1) or the right (dir -1).
     i32 used = 0, dir = 1;
-    // Columns past the page's sides are not kept (PackPending leaves out
-    // the rectangles wider than a page).
-    auto floorUnder = [&top, W](i32 x, i32 w)
-    {
-        i32 y = 0;
-        for (i32 c = std::max(x, 0); c < std::min(x + w, W); c++)
-            y = std::max(y, top[c]);
-        return y;
-    };
     auto rowX = [&](i32 w) { return dir > 0 ? used : W - used - w; };
     auto place = [&](size_t i, i32 x, i32 y)
     {
         Rect& r = rects[i];
-        for (i32 c = std::max(x, 0); c < std::min(x + r.width, W); c++)
-            top[c] = y + r.height;
+        top.Cover(x, r.width, y + r.height);
         r.x = x;
         r.y = y;
         r.page = records - 1;
@@ -249,18 +350,10 @@
         // which leaves the most room below for a later pack.
         if (open && remaining <= W - used)
         {
-            i32 bestX = -1, bestY = 0;
-            for (i32 x = 0; x + r.width <= W; x++)
+            i32 lowX = 0, lowY = 0;
+            if (top.LowestPlace(r.width, lowX, lowY) && lowY + r.height <= H)
             {
-                if (x > 0 && top[x] == top[x - 1])
-                    continue; // a place inside a level stretch is no lower than its start
-                const i32 y = floorUnder(x, r.width);
-                if (bestX < 0 || y < bestY)
-                    bestX = x, bestY = y;
-            }
-            if (bestX >= 0 && bestY + r.height <= H)
-            {
-                place(i, bestX, bestY);
+                place(i, lowX, lowY);
                 continue;
             }
         }
@@ -281,21 +374,21 @@
                     if (c.group != r.group)
                         break;
                     if (c.width > bestW && used + c.width <= W &&
-                        floorUnder(rowX(c.width), c.width) + c.height <= H)
+                        top.FloorUnder(rowX(c.width), c.width) + c.height <= H)
                         best = j, bestW = c.width;
                 }
                 if (!bestW)
                     break;
                 const i32 x = rowX(bestW);
-                place(best, x, floorUnder(x, bestW));
+                place(best, x, top.FloorUnder(x, bestW));
                 used += bestW;
             }
             // The next row starts from the lower end: its tallest rectangles
             // go over the last row's shortest.
             used = 0;
-            dir = top.front() <= top.back() ? 1 : -1;
-        }
-        i32 x = rowX(r.width), y = open ? floorUnder(x, r.width) : 0;
+            dir = top.Left() <= top.Right() ? 1 : -1;
+        }
+        i32 x = rowX(r.width), y = open ? top.FloorUnder(x, r.width) : 0;
         if (!open || y + r.height > H)
         {
             records++;
@@ -304,7 +397,7 @@
             page.width = W;
             page.height = H;
             m_pages.push_back(std::move(page));
-            std::fill(top.begin(), top.end(), 0);
+            top.Reset(0);
             used = 0;
             dir = 1;
             x = y = 0;
@@ -313,7 +406,7 @@
         used += r.width;
     }
     if (open)
-        m_openTop = *std::max_element(top.begin(), top.end());
+        m_openTop = top.Highest();
     return records;
 }
 
